The fuzz target for the configuration reader gives the fuzzer no help in writing Lua. New scripts come from byte-level changes alone, which seldom spell a long key of config.lua correctly next to a value worth trying. Runs therefore spend much of their time on syntax errors and on scripts that set nothing the reader looks at. We want some of the generated scripts to assign a real single-number key a telling value, such as one at the edge of a 16-bit size or one that is no number. Ordinary byte changes must continue, and existing inputs must keep their meaning.

The target takes arbitrary bytes, writes them to a scratch script with `WriteScratchFile`, and lets the configuration reader run that script. It says nothing to libFuzzer about what the bytes mean, so new inputs are made by the generic mutations: flipped bits, inserted bytes, and pieces copied from other inputs. These are good at exercising the Lua parser, but the promise in the opening comment is about the settings that come out of the reader.

To reach that part, a script has to parse and has to assign keys under their exact names. A name like `L_StartResolution_Width` is 23 characters long, and one wrong character merely sets an unrelated Lua global. Coverage feedback probably helps little here, because the key lookup happens inside Lua's own string handling. Good seed scripts would supply the names, but byte changes would still have to turn one number into another interesting one by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its ordinary mutations to that hook through `LLVMFuzzerMutate`. I define the hook so that about one mutation in four appends a complete assignment, while the others go to `LLVMFuzzerMutate` as before. A dictionary file could supply the key names too, but every run would have to be given it, and it would not put a key, an equals sign and a value together in a valid place. Interpreting the input as a list of settings instead of text would change the meaning of every saved input and would stop testing the parser, so I reject that.

Appending is the simplest position that works. Lua runs the script from top to bottom, so a later assignment overrides an earlier one to the same global. The line starts with a newline, so a trailing line comment does not swallow it. If the script is already broken, or ends inside a long string or with a return statement, the result is still a useful input for the error path.

Take a script that says `L_StartResolution_Width = 80`. Today, reaching 32768 needs several lucky byte changes in the right digits. With the hook, a single mutation can append `L_StartResolution_Width = 32768` on its own line, and the script then asks for a width one above `INT16_MAX`. The reader has to refuse that width, or the check on accepted settings should report it. The value 32767 approaches the same limit from the inside.

The keys come from `SettingsRecord`, whose fields are named after the keys of config.lua, and I take the twenty that hold a single number. The frame counts are read from a table, `L_Monster_Animation_Frames`, which needs a different kind of text, so it stays with the byte mutations. The values cover small numbers, a fraction, both sides of the 16-bit limit, numbers too large for `int32_t`, a NaN from `0/0`, and three values that are not numbers.

The buffer must not overflow. The appended line for the width example is 33 bytes including both newlines, so with a size of 4070 and a maximum of 4096 it does not fit, and the hook falls back to `LLVMFuzzerMutate`. The comparison uses `maxSize - size`, which is safe because libFuzzer passes a size no larger than the maximum. All choices come from a generator seeded with the hook's seed, and the key is picked in its own statement before the value, so the order of the draws does not depend on the compiler.

Replaying a saved input does not involve the hook, so `LLVMFuzzerTestOneInput` treats existing inputs exactly as it does now, and no check changes. Two things still need checking: the target must link against a driver that provides `LLVMFuzzerMutate`, and libFuzzer probably turns off its gradual length control when a custom mutator exists, so scripts may grow sooner. A short run should show appended assignments among the new corpus entries.

@@ -1,10 +1,13 @@
 // The configuration reader on arbitrary script text: it either fills the
 // settings with values the game can run with or takes the configuration
-// error exit; it never crashes.
+// error exit; it never crashes. Some mutations append a whole assignment to
+// one of its keys, which changes of single bytes would seldom spell.
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "app/settings_reader.h"
@@ -34,6 +37,28 @@
         }
 }
 
+// The keys of config.lua that hold a single number.
+static constexpr const char* NUMBER_KEYS[] = {
+    "L_StartResolution_Width", "L_StartResolution_Height", "waterlevel",
+    "L_Fog_Enabled", "L_Fog_R", "L_Fog_G", "L_Fog_B",
+    "L_Bloom_Enabled", "L_Bloom_Threshold", "L_Bloom_High", "L_Bloom_Low",
+    "L_HDR_Nonlinear_Tonemaping_Enabled", "L_Light_Enabled", "L_Light_Abmient",
+    "L_Skip_Menu", "view_dist", "L_Monster_View_Dist",
+    "L_BombThrowHor", "L_BombThrowVert", "L_BombThrowTimer",
+};
+
+// Both sides of the 16-bit limit, numbers beyond int32_t, a NaN and values
+// that are no number at all.
+static constexpr const char* KEY_VALUES[] = {
+    "0", "1", "-1", "0.5", "32767", "32768", "2147483648", "1e300", "0/0", "nil", "{}", "'x'",
+};
+
+template <size_t COUNT>
+static const char* Pick(const char* const (&choices)[COUNT], std::minstd_rand& random)
+{
+    return choices[random() % COUNT];
+}
+
 static std::string scriptPath;
 
 extern "C" int __real_luaL_loadfile(lua_State* L, const char* name);
@@ -53,6 +78,25 @@
     return 0;
 }
 
+// The fuzzer's own changes of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About one mutation in four appends an assignment, which overrides any
+// earlier one to the same key; the others, and those without room for the
+// line, are the fuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 4 != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string key = Pick(NUMBER_KEYS, random);
+    const std::string line = "\n" + key + " = " + Pick(KEY_VALUES, random) + "\n";
+    if (line.size() > maxSize - size)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(line.begin(), line.end(), data + size);
+    return size + line.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteScratchFile(scriptPath, data, size);
